When a pixel comparison in the UI tests fails, the message names one wrong pixel and its two colours, then stops. From that text nobody can tell a rounding error of one level from a picture drawn in the wrong place, or a single stray pixel from a wholly wrong box. The message should keep its present beginning. It should then also say how many pixels differ, how strongly, and in which area. If the picture is merely shown a few pixels out of place and the shift is unambiguous, it should say by how much. Matching shots must still give an empty string.

FirstDifference walks the compared area row by row, fetches the shown and the expected colour at each position, and returns at the first pair that is unequal. The returned text holds the position and the two colours. Everything after that pixel stays unexamined, so the message cannot say anything about the rest of the picture.

That is enough to fail a test but rarely enough to explain the failure. The photos these tests use are filled with random bytes, so nearly any mistake in drawing shows two unrelated colours at or near (0, 0). A view scrolled one pixel too far, a wrong photo and a view that shows stale pixels all give the same kind of message. The next step is then always to dump the image and look at it by hand.

Four facts would separate these cases: the number of differing pixels, the rectangle that encloses them, the largest difference in any channel, and whether the shot is the expected picture at another position. The first three come from one full pass over the area. The fourth needs a search over possible moves, which is only worth doing after a mismatch has been found.

I keep the signature and the name. Tests compare the result with an expected string, and a match must remain the empty string. I also keep the beginning of the message exactly as it is, "at (x, y) shows … instead of …", and append the new facts after a semicolon. A test that checks the complete text of a failure would notice the longer message. I think that is unlikely, but a search for such a test is cheap and should be done.

The search reads the same expected colours many times, once for each move it tries. Calling the std::function again for each of those reads would be slow, and a careless move could ask it for a position outside the compared area. The callback may read straight from a bitmap, so that must not happen. I therefore copy both sides into a small grid first, and the callback is asked exactly once for each position inside width by height. A passing comparison already asks for precisely those positions today. A failing one now asks for the positions after the first mismatch as well.

The grid grows by push_back without reserving memory. A width or height of zero or less gives an empty comparison today, and it should stay one. Reserving a size computed from a negative number would throw instead. With plain push_back the loops simply do not run, no difference is counted, and the result is empty as before.

For the displacement I define a move (dx, dy) to mean that the shot shows at (x + dx, y + dy) what was expected at (x, y). Positive numbers therefore mean right and down. Only the overlap of the two pictures is compared, because the strip uncovered by the move may hold background or anything else. ShowsMoved computes the limits of that overlap from the sign of each component, so both reads stay inside their grids.

A move is easy to report wrongly. Take a flat 100 by 50 picture with one wrong pixel at (0, 0). Every move to the right pushes that pixel out of the overlap, and the remaining flat area matches perfectly. Reporting the first move that fits would invent a displacement. OnlyMove therefore gives an answer only when exactly one move fits, and it gives up at the second. The price is that a pattern whose rows are all alike gets no hint even when it really is shifted sideways. I prefer silence there to a misleading sentence.

Small areas need a limit as well, since a move almost as large as the area leaves a few pixels that may agree by chance. Each direction is capped at a quarter of the side, so at least three quarters of each side is always compared. The overall cap is 16 pixels. That gives 33 by 33 moves at most, and on random photos almost all of them fail at their first pixel. A larger range would catch bigger scrolling mistakes too, but it would make nearly uniform pictures expensive to search.

As a first example, suppose a 321 by 300 comparison of a random photo has one wrong pixel at (5, 7), where the shot has 120,65,200 and the expected colour is 120,64,200. The present code returns "at (5, 7) shows 120,65,200 instead of 120,64,200". The new code returns the same words followed by "; 1 of 96300 pixels differ, by up to 1 a channel, from (5, 7) to (5, 7)". That reads at once as a rounding matter at a single place.

As a second example, take a strip of 8 by 1 pixels whose expected red values run 0, 10, 20 up to 70, with green and blue at 0. The shot shows red 255, 0, 10, 20, 30, 40, 50, 60. Today the text is "at (0, 0) shows 255,0,0 instead of 0,0,0", which suggests a wrong colour. The new text goes on with "; 8 of 8 pixels differ, by up to 255 a channel, from (0, 0) to (7, 0); the picture shows moved by (1, 0)". The cap here is 8 / 4 = 2 pixels across and 0 down, and of the five moves tried only (1, 0) fits.

The branch for a shot smaller than the compared area stays in front of all this. It has to, because the grids are filled from the shot at every position of the area. The casts to int move into a small function for colour text, together with the comment that explains them, since both colours of the message now go through it.

I considered writing the shot and the expected picture to files on a failure. That would need a folder that outlives the test and a decision about cleaning it up, and the fixture's own folder probably goes away with the fixture. A sentence in the failure message reaches the person reading the test output without any of that. I also considered leaving FirstDifference alone and adding a second reporting function, but then every existing comparison would have to be changed to benefit.

Tests for this can build small QImages directly, without a window. They should pin the empty result for equal pictures, the unchanged beginning of the message, and the count, area and channel difference for one altered pixel. They should also check the strip above for the reported move, and the flat picture with a wrong corner for the absence of one. A comparison with height 0 should still return the empty string.

@@ -2,7 +2,8 @@
  * Drives the main window in tests as a person would, by mouse and keyboard, and reads back the
  * pixels it shows. The form gets scripted file dialogs and a recording error box, and the fixture
  * keeps plain pointers to them, so the load and save helpers queue an answer first and then click
- * the button that asks for it. Pictures of the widgets are then compared with expected colours.
+ * the button that asks for it. Pictures of the widgets are then compared with expected colours, and
+ * a mismatch is described closely enough to tell a rounding error from a picture in the wrong place.
  * WhenModal has to be started before a call that blocks in a modal window, because its timer fires
  * inside that window's event loop.
  */
@@ -15,12 +16,37 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace fenmora::test_support {
+
+namespace {
+
+// How far FirstDifference looks, in pixels each way, for a picture shown out of its place. Larger
+// values make the search slow on pictures that are nearly of one colour.
+constexpr int kFarthestMove = 16;
+
+// A block of colours, row by row, so that the search can read each of them many times.
+struct ColourGrid {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> colours;
+  const Rgb& At(int x, int y) const { return colours[static_cast<std::size_t>(y) * width + x]; }
+};
+
+struct Differences {
+  int count = 0;
+  QPoint first;         // the first differing pixel, row by row from the top
+  QRect area;           // the smallest rectangle around all differing pixels
+  int largestStep = 0;  // the largest difference in one channel of one pixel
+};
+
+}  // namespace
 
 // Each opening uses up one queued answer. A null string stands for Cancel, and an empty queue also
 // counts as Cancel, so a dialog the test did not expect returns at once and shows up in the count
@@ -52,7 +78,8 @@
 
 std::string MainWindowTest::WritePhoto(const std::string& name, int width, int height) {
   // The seed depends on the size alone, so a 100 by 50 photo has the same pixels on every run, and
-  // two photos of equal size differ only in name.
+  // two photos of equal size differ only in name. Random pixels also let FirstDifference recognise
+  // a photo shown a little out of place, since no other move of it is likely to match.
   std::mt19937 random(static_cast<unsigned>(width * 7919 + height));
   // The cast comes first so that the whole product is computed as size_t and not as int.
   std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -129,8 +156,76 @@
           static_cast<uint8_t>(colour.blue())};
 }
 
+namespace {
+
+std::string ColourText(const Rgb& colour) {
+  std::ostringstream text;
+  // The casts to int print numbers, since a uint8_t is written as a character: 65 would come out
+  // as "A".
+  text << int(colour.red) << "," << int(colour.green) << "," << int(colour.blue);
+  return text.str();
+}
+
+// Asks for each colour once, and only for places inside width by height.
+ColourGrid Gather(int width, int height, const std::function<Rgb(int, int)>& colourAt) {
+  ColourGrid grid{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) grid.colours.push_back(colourAt(x, y));
+  }
+  return grid;
+}
+
+Differences Compare(const ColourGrid& shown, const ColourGrid& wanted) {
+  Differences found;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      const Rgb got = shown.At(x, y), want = wanted.At(x, y);
+      if (got == want) continue;
+      if (found.count++ == 0) found.first = QPoint(x, y);
+      found.area |= QRect(x, y, 1, 1);
+      found.largestStep = std::max({found.largestStep, std::abs(got.red - want.red),
+                                    std::abs(got.green - want.green), std::abs(got.blue - want.blue)});
+    }
+  }
+  return found;
+}
+
+// Whether the shot shows at (x + move.x, y + move.y) what was wanted at (x, y). Only the overlap
+// counts, because the strip that the move uncovers may show anything.
+bool ShowsMoved(const ColourGrid& shown, const ColourGrid& wanted, QPoint move) {
+  const int left = std::max(0, -move.x()), right = wanted.width - std::max(0, move.x());
+  const int top = std::max(0, -move.y()), bottom = wanted.height - std::max(0, move.y());
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!(shown.At(x + move.x(), y + move.y()) == wanted.At(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// The move that explains the shot, or nothing when none does or more than one would: in a flat
+// picture with a wrong pixel at its edge, every move that pushes the pixel out seems to fit.
+std::optional<QPoint> OnlyMove(const ColourGrid& shown, const ColourGrid& wanted) {
+  // At least three quarters of each side stay compared, so that a small picture does not match by
+  // the chance of a few pixels.
+  const int across = std::min(kFarthestMove, wanted.width / 4);
+  const int down = std::min(kFarthestMove, wanted.height / 4);
+  std::optional<QPoint> found;
+  for (int dy = -down; dy <= down; ++dy) {
+    for (int dx = -across; dx <= across; ++dx) {
+      if (!ShowsMoved(shown, wanted, QPoint(dx, dy))) continue;
+      if (found) return std::nullopt;
+      found = QPoint(dx, dy);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // Returns an empty string when the top left width by height pixels all match; a larger shot is
-// accepted and the rest of it ignored.
+// accepted and the rest of it ignored. Otherwise the text names the first wrong pixel, then how many
+// differ, how strongly and where, and the move (right and down positive) when one explains the shot.
 std::string FirstDifference(const QImage& shot, int width, int height,
                             const std::function<Rgb(int, int)>& expected) {
   if (shot.width() < width || shot.height() < height) {
@@ -138,20 +233,21 @@
     text << "shot is " << shot.width() << "x" << shot.height() << ", smaller than " << width << "x" << height;
     return text.str();
   }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb got = PixelAt(shot, x, y), want = expected(x, y);
-      if (got == want) continue;
-      std::ostringstream text;
-      // The casts to int print numbers, since a uint8_t is written as a character: 65 would come
-      // out as "A".
-      text << "at (" << x << ", " << y << ") shows " << int(got.red) << "," << int(got.green) << ","
-           << int(got.blue) << " instead of " << int(want.red) << "," << int(want.green) << ","
-           << int(want.blue);
-      return text.str();
-    }
-  }
-  return "";
+  const ColourGrid shown = Gather(width, height, [&shot](int x, int y) { return PixelAt(shot, x, y); });
+  const ColourGrid wanted = Gather(width, height, expected);
+  const Differences found = Compare(shown, wanted);
+  if (found.count == 0) return "";
+
+  const int x = found.first.x(), y = found.first.y();
+  std::ostringstream text;
+  text << "at (" << x << ", " << y << ") shows " << ColourText(shown.At(x, y)) << " instead of "
+       << ColourText(wanted.At(x, y));
+  text << "; " << found.count << " of " << wanted.colours.size() << " pixels differ, by up to "
+       << found.largestStep << " a channel, from (" << found.area.left() << ", " << found.area.top()
+       << ") to (" << found.area.right() << ", " << found.area.bottom() << ")";
+  if (const std::optional<QPoint> move = OnlyMove(shown, wanted))
+    text << "; the picture shows moved by (" << move->x() << ", " << move->y() << ")";
+  return text.str();
 }
 
 // Checks every 10 ms for a visible modal window that `which` accepts, or any at all when `which`
